The lower limit mode is handled as bare 0, 1 and 2, while item 226 uses the same digits with different meanings: a stored 1 is the builder's mode 2, and a stored 0 is mode 1. A maintainer can easily mix up the two numberings. Make the code that converts, defaults and commits the mode say which builder mode it means. Values returned to callers and values stored must stay the same.

The lower limit mode exists in two numberings. `MobLowerLimitModeOf` turns the number stored in item 226 into the builder's number with a nested conditional on one line: a stored 0 or 2 gives 1, a stored 1 gives 2, and anything else gives 0. `CommitLowerLimit` does the reverse with literals, so the branch for mode 1 writes 0 and the branch for mode 2 writes 1. Nothing in a comparison such as `m_lowerLimitMode == 1` says which numbering the digit belongs to, and someone who confuses them would write a wrong setting that still compiles.

I give the three builder modes names in a small enum next to the conversion, each with a comment saying how the item stores it. The names follow what the code does with each mode: `kMobLimitInherited` has no own value in the item, `kMobLimitNoPlane` has an own value but clears the plane, and `kMobLimitPlane` writes the plane. The conversion becomes a `switch`, so stored numbers stand in the `case` labels and builder modes in the `return` statements. A lookup table like `kMobStoredActions` would be shorter, but it would bring back unexplained digits and need a range test for unknown stored numbers.

The public accessors take and return `int`, so I keep the member and the signatures as they are. The enum is unscoped with `int` as its underlying type, so its values convert to `int` without a cast, and a caller that passes 2 still selects the plane mode. The literals 0 and 1 in the `set_int` calls on `kMobLowerLimitMode` stay, because they are stored numbers and naming them after builder modes would be wrong.

With a stored 1, the present conversion returns 2, and the new one returns `kMobLimitPlane`, which is also 2. Committing that mode sets the plane and writes 1 back in both forms. With an own stored 2, both conversions give 1, and the commit clears the plane but leaves the 2 in the item, because it already reads as that mode. I keep that check, since replacing the 2 with 0 would alter saved data for no reason.

A mode outside 0 to 2 needs care, because `SetLowerLimitMode` accepts any `int`. For a mode of 7, the present commit sets the plane and writes no mode. I therefore keep the first condition as a test for the two modes without a plane, because turning it into a test for `kMobLimitPlane` would clear the plane for 7. A test should pin down the conversion for stored 0, 1, 2 and an unknown number such as 5, which gives 0. It should also check that an own 2 survives a commit in mode 1, and that mode 0 removes the own value.

@@ -34,8 +34,26 @@
 // Narrower than MobApplies: an inherited value can apply to the operation but is not its own.
 bool MobOwnValue(const PARAM* param, int index) { return param->ask_status(index) == PARAM_STATUS_LOCAL; }
 
+// The lower limit modes as the builder numbers them; item 226 uses other numbers.
+enum LimitMode : int {
+    kMobLimitInherited = 0, // the item has no own value
+    kMobLimitNoPlane = 1,   // stored as an own 0; an own 2 reads as this mode too
+    kMobLimitPlane = 2,     // stored as an own 1; keeps its plane on commit
+};
+
 // The lower limit as items 226 and 229 store it.
-int MobLowerLimitModeOf(int stored) { return stored == 0 || stored == 2 ? 1 : stored == 1 ? 2 : 0; }
+int MobLowerLimitModeOf(int stored)
+{
+    switch (stored) {
+    case 0:
+    case 2:
+        return kMobLimitNoPlane;
+    case 1:
+        return kMobLimitPlane;
+    default:
+        return kMobLimitInherited;
+    }
+}
 // Inverse of kMobStoredActions: action 0 is stored as 1, and a stored 1 reads back as 0. An
 // unknown stored number reads as 2.
 int MobLowerLimitActionsOf(int stored) { return stored == 0 ? 2 : stored == 1 ? 0 : stored == 2 ? 1 : 2; }
@@ -98,7 +116,7 @@
     using namespace MillOperationBuilderLocal;
     // Defaults go in first, so a reset does not keep an earlier limit when the item does not apply
     // or is inherited.
-    SetLowerLimitMode(0);
+    SetLowerLimitMode(kMobLimitInherited);
     SetLowerLimitActions(2);
     SetLowerLimitPlane(NULL_TAG);
     if (!MobApplies(param, kMobLowerLimitMode))
@@ -178,24 +196,23 @@
     using namespace MillOperationBuilderLocal;
     if (!MobApplies(param, kMobLowerLimitMode))
         return;
-    // Modes 0 and 1 have no plane, so both the member and the operation's own item are cleared;
+    // These two modes have no plane, so both the member and the operation's own item are cleared;
     // otherwise the old plane would be read back by ReadLowerLimit.
-    if (m_lowerLimitMode == 0 || m_lowerLimitMode == 1) {
+    if (m_lowerLimitMode == kMobLimitInherited || m_lowerLimitMode == kMobLimitNoPlane) {
         SetLowerLimitPlane(NULL_TAG);
         param->remove_local_value(kMobLowerLimitPlane);
     } else {
         param->set_tag_value(kMobLowerLimitPlane, m_lowerLimitPlane);
     }
-    if (m_lowerLimitMode == 0) {
-        // Mode 0 is stored as the absence of an own value, which ReadLowerLimit turns into 0
-        // again.
+    if (m_lowerLimitMode == kMobLimitInherited) {
+        // Stored as the absence of an own value, which ReadLowerLimit turns into this mode again.
         param->remove_local_value(kMobLowerLimitMode);
-    } else if (m_lowerLimitMode == 1) {
+    } else if (m_lowerLimitMode == kMobLimitNoPlane) {
         // An own 0 or 2 already reads as this mode.
         if (!MobOwnValue(param, kMobLowerLimitMode) ||
-            MobLowerLimitModeOf(param->ask_int(kMobLowerLimitMode)) != 1)
+            MobLowerLimitModeOf(param->ask_int(kMobLowerLimitMode)) != kMobLimitNoPlane)
             param->set_int(kMobLowerLimitMode, 0);
-    } else if (m_lowerLimitMode == 2) {
+    } else if (m_lowerLimitMode == kMobLimitPlane) {
         param->set_int(kMobLowerLimitMode, 1);
     }
     // The range test also guards the table index. Action 2, for example, is written as 0; a number
